The match set-up tests that configure their own leaders seat persons only. Because of this, no check there would notice if a computer player's slot became a person's, or if the flag moved to another id while leaders are handed out. Let those tests say which slots are for computer players. Check that the choice survives for configured and random leaders in any mix of four slots, and when the leaders run out. Also check that computer players in a started match receive a starting pioneer just as persons do. Existing checks must stay.

Configure is where these tests decide who takes part. It takes a list of leaders and pushes one GameManager::PlayerConfig per leader, always with false as the second member. That member is isAI, so every slot that goes through Configure belongs to a person, whatever the test is about.

The gap matters because GeneratePlayer does not work through the slots in id order. The comment in the first test says that configured leaders are taken before random ones, and that player 1's log line therefore precedes player 0's. Code that visits slots out of order can easily read a property from the wrong slot. The leader checks would catch a misplaced leader, but a misplaced isAI leaves no trace while every flag is false.

The simplest remedy is a second parameter on Configure that holds the ids of the computer slots. I prefer a std::set<int> to a parallel std::vector<bool>, because a call such as {3, 4} reads directly as player ids and cannot disagree in length with the leader list. The parameter defaults to an empty set, so a call that passes only leaders still configures persons only.

I considered making Configure accept whole PlayerConfig values instead. That would make each call longer and force the existing calls to change, although most of them care only about leaders. I also considered using StartMatch for everything, but the fixture's StartMatch always assigns leaders 0, 1, 2 and so on in order. It cannot express a slot with a random leader, and the order of assignment is exactly what is interesting here.

Reading the result deserves one shared helper, ComputersOf. It walks playerBoards by index and returns the set of ids whose board has isAI set. Using the index rather than the board's own playerID ties the answer to the position in the list, which MatchManager defines as the player id. Comparing two sets also gives a failure message that shows both the expected and the actual ids.

The helper has to tolerate null entries. The test for running out of leaders states that the player without a leader has a null entry in playerBoards and that code walking the list must allow for it. ComputersOf therefore skips a null board, so a slot that never got a board does not count as a computer player.

For the main case I want every division of four slots rather than one chosen example. There are only 16, so a mask from 0 to 15 covers them, with bit p deciding slot p. Slot 2 has a configured leader and the other three are random, which means both ways of getting a leader are exercised with the flag on and with it off.

Take mask 5, which selects slots 0 and 2. With the present Configure the flags pushed are false, false, false, false, and there is no way to ask for anything else. With the new parameter they are true, false, true, false, and ComputersOf has to return {0, 2} once GeneratePlayer is done. Slot 2 holds the configured leader and slot 0 a random one, so a flag that follows the order of assignment instead of the id would show up in this or a neighbouring mask.

The same test keeps two leader checks: player 2 still has leader 1, and the four boards have four different leader ids. They show that marking slots as computer players does not disturb how leaders are given out. I wrap each round in SCOPED_TRACE with the mask, because a failing set comparison inside a loop is otherwise hard to place.

In the first test I only add the complementary check. It calls Configure without naming any computer slot, so ComputersOf must be empty for every seed. This pins the default of the new parameter, and it would also catch a set-up that turned players with random leaders into computer players on its own.

Running out of leaders is the other case worth marking. There, slots 3 and 4 become computer slots, and player 4 is the one left without a board. The existing checks on the count of five, the null entry and the log line stay as they are. The new checks require the first four boards to exist and the computer ids to be exactly {3}. Slot 4 was asked for as a computer player too, but without a board it must not appear.

Flags alone do not show that a computer player is set up like anyone else, so I also want one started match with both kinds. StartMatch in the fixture already takes a flag per player, so nothing new is needed for it. Players 1 and 3 are computer players on a ten by ten open field, and each of the four players must have one unit of the first kind, one point of influence and no city. The four pioneers must stand on four different cells.

Player 0 has to remain a person in that match. The harness runs the set-up to the first turn, and a computer player takes its decisions within the first frame of its turn unless the pacing is changed. If player 0 were a computer player, its pioneer could already have moved or founded a city before the checks run. With a person first, the match waits, and the test also confirms that the turn and the control are both with player 0. I ask Match::IsAI as well, since the rules read the flag through that function.

I leave the defeat of a computer player out. A computer player's change of country stage is rewarded with a city founded at once, so a test of losing the last city would depend on stage thresholds, which still have to be checked. That is a separate question from how slots are set up. The class comment gains a mention of computer slots, because it describes what the first tests look at, and its remark about the last two tests stays true because the new cases come before them.

@@ -14,19 +14,32 @@
 using testing::OpenField;
 
 // Covers how a match comes into being and how a player leaves it. The first tests build a Match
-// directly and call GeneratePlayer alone, to look at leaders and colours; later ones use
-// StartMatch, which also places the pioneers when its last argument is true. Leaders and positions
-// are random, so the tests run over several seeds or many draws and check rules rather than exact
-// results. The last two tests look at the ranking and at the defeat that follows the loss of a
-// last city.
+// directly and call GeneratePlayer alone, to look at leaders, colours and computer slots; later
+// ones use StartMatch, which also places the pioneers when its last argument is true. Leaders and
+// positions are random, so the tests run over several seeds or many draws and check rules rather
+// than exact results. The last two tests look at the ranking and at the defeat that follows the
+// loss of a last city.
 class Setup : public BoardFixture {
  protected:
   // A null leader stands for a slot without a choice, which GeneratePlayer fills at random. The
-  // old list is cleared first because GameManager is shared.
-  void Configure(std::vector<const LeaderBaseDataSO*> leaders) {
+  // old list is cleared first because GameManager is shared. The slots whose ids are in
+  // `computers` are for computer players, the others for persons.
+  void Configure(std::vector<const LeaderBaseDataSO*> leaders, std::set<int> computers = {}) {
     GameManager* gm = GameManager::Instance();
     gm->playerConfigs.clear();
-    for (auto* l : leaders) gm->playerConfigs.push_back(GameManager::PlayerConfig{l, false});
+    for (size_t i = 0; i < leaders.size(); ++i)
+      gm->playerConfigs.push_back(GameManager::PlayerConfig{leaders[i], computers.count(int(i)) > 0});
+  }
+
+  // The ids of the players whose boards are marked as computer players. A player who got no
+  // leader has a null board and is not among them.
+  static std::set<int> ComputersOf(const MatchManager& mm) {
+    std::set<int> ids;
+    for (size_t i = 0; i < mm.playerBoards.size(); ++i) {
+      const PlayerBoard* b = mm.playerBoards[i];
+      if (b && b->isAI) ids.insert(int(i));
+    }
+    return ids;
   }
 };
 
@@ -55,13 +68,41 @@
     // configured one included.
     EXPECT_EQ(leaders.size(), 4u);
     EXPECT_EQ(colours.size(), 4u);
+    // No slot was marked for a computer player, so a random leader must not make one either.
+    EXPECT_TRUE(ComputersOf(*mm).empty());
     EXPECT_TRUE(log.Contains("玩家0随机分配领袖: "));
+  }
+}
+
+TEST_F(Setup, ComputerSlotsKeepTheirIds) {
+  DataManager* dm = DataManager::Instance();
+  // Bit p of the mask makes slot p a computer player, so the 16 masks are all the ways to divide
+  // four slots between persons and computer players.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Random::Seed(mask);
+    std::set<int> computers;
+    for (int p = 0; p < 4; ++p)
+      if (mask & (1 << p)) computers.insert(p);
+    // Slot 2 gets its leader before the random ones are drawn. The flag has to follow the id and
+    // not the order in which the leaders are given out.
+    Configure({nullptr, nullptr, dm->leaderBaseDataSOs[1], nullptr}, computers);
+    Match match(*GameManager::Instance());
+    MatchManager* mm = &match.Players();
+    int count = 0;
+    mm->GeneratePlayer(count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(ComputersOf(*mm), computers);
+    EXPECT_EQ(mm->playerBoards[2]->leaderID, 1);
+    std::set<int> leaders;
+    for (PlayerBoard* b : mm->playerBoards) leaders.insert(b->leaderID);
+    EXPECT_EQ(leaders.size(), 4u);
   }
 }
 
 TEST_F(Setup, RunningOutOfLeadersCreatesNoBoard) {
   DataManager* dm = DataManager::Instance();
-  Configure({dm->leaderBaseDataSOs[0], nullptr, nullptr, nullptr, nullptr});
+  Configure({dm->leaderBaseDataSOs[0], nullptr, nullptr, nullptr, nullptr}, {3, 4});
   Match match(*GameManager::Instance());
   MatchManager* mm = &match.Players();
   LogCapture log;
@@ -72,6 +113,10 @@
   // walks playerBoards has to allow for that.
   EXPECT_EQ(mm->playerBoards[4], nullptr);
   EXPECT_TRUE(log.Contains("没有可用的领袖数据为玩家4分配"));
+  // The four leaders went to the first four players. Slots 3 and 4 were both meant for computer
+  // players, but only player 3 has a board to show it.
+  for (int p = 0; p < 4; ++p) ASSERT_NE(mm->playerBoards[p], nullptr);
+  EXPECT_EQ(ComputersOf(*mm), (std::set<int>{3}));
 }
 
 TEST_F(Setup, SelectPositionKeepsItsDistance) {
@@ -130,6 +175,29 @@
   }
 }
 
+TEST_F(Setup, ComputerPlayersGetPioneersLikePersons) {
+  Random::Seed(5);
+  // Player 0 stays a person, so the match waits in the first turn. A computer player there could
+  // already have moved its pioneer or founded a city before the checks.
+  StartMatch(OpenField(10), {false, true, false, true}, true);
+  EXPECT_EQ(ComputersOf(M().Players()), (std::set<int>{1, 3}));
+  std::set<V3Int> cells;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    PlayerBoard* b = Board(p);
+    EXPECT_EQ(M().IsAI(p), p == 1 || p == 3);
+    ASSERT_EQ(b->units.size(), 1u);
+    EXPECT_EQ(b->units[0]->unitDataSO, DataManager::Instance()->unitDataSOs[0]);
+    EXPECT_EQ(b->units[0]->playerID, p);
+    EXPECT_EQ(b->influence(), 1);
+    EXPECT_TRUE(b->cities.empty());
+    cells.insert(b->units[0]->currentGridPos);
+  }
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(M().Turns().currentTurnPlayerID, 0);
+  EXPECT_EQ(M().ControlPlayerID(), 0);
+}
+
 TEST_F(Setup, CrowdedMapsRelaxTheDistance) {
   Random::Seed(3);
   LogCapture log;
